The load tests say nothing about numbers that an integer setting such as gameplay_countdown cannot hold. Add cases showing that a value just outside the int range, or one with a fraction, fails the load, while both int limits and a whole number written as 90.0 load exactly.

The broken-text cases today are Truncated, Garbage and WrongType. The first two stop at the parser, and WrongType gives "levels" a string where a list belongs. None of them contains valid JSON whose number is simply unsuitable for an int. That case deserves its own rows, because nlohmann converts any number to an integer field with a plain cast. JsonRecord.h guards against this in CheckIntegerFits, but these load tests would keep passing if that guard disappeared.

The refused numbers fit the existing JsonUtilsBroken table, since the expected outcome is the same as for other unusable text: the load returns false and the record keeps its values. I choose 2147483648 and -2147483649 because each is one step outside a 32-bit int, so an off-by-one in either comparison shows up. With a plain cast, 2147483648 would typically arrive as -2147483648, and 90.5 would silently become 90. With the guard in place, all three numbers are refused. I don't match the logged reason, because its exact wording is not what these cases are about.

Refusals alone would also be satisfied by a guard that is too strict, so the accepted side needs a test as well. It loads 2147483647 and -2147483648, which must come back as the int maximum and minimum. It also loads 90.0, which the parser treats as a floating-point number but which has no fraction, so it must give 90. A fresh Settings for each number keeps one result from hiding a failure in the next, and printing the number with each check shows which input went wrong.

I keep to gameplay_countdown because the guard looks at the type of the field itself, and this is the plain integer field of the record. The limits come from std::numeric_limits, whose header already arrives through JsonUtils.h. The loader needs no change: its range comparisons include both limits, and its floating-point branch accepts a finite whole value within range.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(app.log().Contains("LoadFromPersistentData: File content: " + text));
 }
 
+TEST_F(JsonUtilsTest, IntegerFieldAcceptsItsLimitsAndWholeFloats) {
+  // Counterpart of the refused numbers in JsonUtilsBroken: the limits themselves still fit, and a
+  // number written with a decimal point is fine as long as it has no fraction.
+  const std::pair<const char*, int> cases[] = {{"2147483647", std::numeric_limits<int>::max()},
+                                               {"-2147483648", std::numeric_limits<int>::min()},
+                                               {"90.0", 90}};
+  for (const auto& [number, expected] : cases) {
+    WriteAll(file, std::string(R"({"gameplay_countdown": )") + number + "}");
+    Settings s;
+    EXPECT_TRUE(JsonUtils::LoadFromPersistentData(s, "GameSettings.json")) << number;
+    EXPECT_EQ(s.gameplay_countdown, expected) << number;
+  }
+}
+
 TEST_F(JsonUtilsTest, MissingFileLeavesRecordAndSaysFileNotFound) {
   Settings s;
   s.gameplay_countdown = 77;
@@ -119,7 +133,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonUtilsBroken,
                          ::testing::Values(BrokenCase{"Truncated", R"({"gameplay_countdown": 90, "lev)"},
                                            BrokenCase{"Garbage", "\x01\x02 not json"},
-                                           BrokenCase{"WrongType", R"({"gameplay_countdown": 90, "levels": "x"})"}),
+                                           BrokenCase{"WrongType", R"({"gameplay_countdown": 90, "levels": "x"})"},
+                                           // Valid JSON, but a plain cast to int would change the value.
+                                           BrokenCase{"AboveIntRange", R"({"gameplay_countdown": 2147483648})"},
+                                           BrokenCase{"BelowIntRange", R"({"gameplay_countdown": -2147483649})"},
+                                           BrokenCase{"Fraction", R"({"gameplay_countdown": 90.5})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonUtilsTest, SaveWritesAllFieldsInOrderAndLoadsBack) {
